The article list window spells out its fourteen articol columns three times: in the select list, in the persistent field declarations and in the grid columns. Adding, renaming or moving a column means matching changes in all three, and nothing in the code ties them together, so a missed one goes unnoticed when compiling. We want each column described in one place, with its type, size, required mark, caption and width, so that the three cannot drift apart. The SQL lines, the fields and the grid columns must come out exactly as they do today, in the same order.

The column set of this window is written out three times. createQuery builds the select list from one literal for articol, an array of twelve names and a separate line for coef_um_coresp2. It then declares the persistent fields through eight addFieldList calls, whose strings repeat the same fourteen names with sizes and R marks. createGrid repeats the names again in a list of tuples, next to captions and widths.

The three lists agree today: I compare them name by name, and both the set and the order match. The trouble is that the agreement is only a convention. The comment above the addFieldList calls says that the fields follow the select list, but no code enforces it. PgQuery binds each persistent field to its result column by name and does not keep columns that have no field. A column added to the select list alone would therefore be fetched and silently dropped, and a grid column whose field is missing would probably just show nothing.

The grouping makes changes more awkward still. The addFieldList calls are split into runs of equal type, so giving um another type, or putting a Float column between cod_nc and cod_bare, means breaking a run apart. The select list treats its first and last columns specially, so a new last column means moving coef_um_coresp2 into the array and writing a new closing line.

I want one table with one row per column: field name, DataType, size, required mark, caption and width. The select list, the field declarations and the grid columns then each become a loop over that table. Since all three already use the same order, the table needs no separate ordering and no flag for columns that appear in only some of the lists. It can sit in an anonymous namespace in this source file, because it describes only this window and the class interface does not need to know about it.

For the fields I consider keeping addFieldList and storing its entry text in the table, such as "cod_nc 23|". That would write the name twice in each row and leave one more pair to keep in step. PgQuery::addField takes a FieldDef with name, type, size and required, which is exactly what the table holds, so I call it directly. An entry without a size, such as greutate_neta, becomes size 0, which is FieldDef's own default, and readOnly keeps its default of false. With no addFieldList call left, the include of db/FieldList.h has no purpose here and goes too. DataType and FieldDef still arrive through db/PgQuery.h.

The select list needs the most care, because setSQL receives a list of lines and I want those lines unchanged, not merely an equivalent statement. Joining the names with a comma and a line break would give the same full text, but it would pack the whole select list into a single element. Instead, the loop adds one line per column, starting with "select " while the list is still empty and with the seven-space indent afterwards. Every line gets a comma, and the last one is then chopped by one character before "from articol" is added. Chopping is safe because the table is never empty.

Take cod_nc as an example. At present it gives the SQL line "       cod_nc,", a WideString field of size 23 that is not required, and a grid column named cxGrid1DBTableView1cod_nc with caption CodNC and width 84. With the table, its row holds WideString, 23, false, CodNC and 84, and the three loops produce the same line, field and column.

The two ends of the list are the other cases worth checking. For articol the present code starts from the literal "select articol,", and the loop builds the same text from "select " plus the name and a comma. For coef_um_coresp2 the present code writes the indented name without a comma, while the loop writes "       coef_um_coresp2," and the chop leaves "       coef_um_coresp2". The lines "from articol", "order by articol" and ";" follow as before.

Widths of 0 must stay 0. GrNeta, GrBruta and UM have that value today, and the grid reads it as a request for its default width, so the table carries it unchanged. The required mark belongs only to articol, da_nu_stocabil and um. It matters because required fields are checked when a row is posted, so a slip there would change which edits are accepted.

A test should build the window without opening the query and compare sql() with the exact seventeen lines. It should also check the name, type, size and required mark of each field by index, and the name, field, caption and width of each grid column. Those checks hold for the present code as well, so they pin down that the consolidation changes nothing a user or the database would notice.

@@ -12,7 +12,6 @@
 #include "common/SavedFiles.h"
 #include "common/u_dmCon.h"
 #include "app/Guard.h"
-#include "db/FieldList.h"
 #include "db/PgQuery.h"
 #include "grid/DataGrid.h"
 #include "desktop/ShellOpen.h"
@@ -22,6 +21,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// One column of the list: the select list, the persistent fields and the grid columns are all
+// built from these rows, in this order.
+struct ArticolColumn {
+    const char* field;
+    DataType type;
+    int size;             // characters, for WideString; 0 for the other types
+    bool required;
+    const char* caption;
+    int width;            // pixels; 0 takes the grid's default width
+};
+
+constexpr ArticolColumn kArticolColumns[] = {
+    {"articol", DataType::WideString, 200, true, "Articol", 274},
+    {"da_nu_stocabil", DataType::Boolean, 0, true, "Stocabil", 55},
+    {"cod_art", DataType::WideString, 20, false, "CodArticol", 84},
+    {"cod_nc", DataType::WideString, 23, false, "CodNC", 84},
+    {"cod_bare", DataType::WideString, 20, false, "CodBare", 84},
+    {"greutate_neta", DataType::Float, 0, false, "GrNeta", 0},
+    {"greutate_bruta", DataType::Float, 0, false, "GrBruta", 0},
+    {"capacitate_litri", DataType::Float, 0, false, "CapacitateL", 75},
+    {"tara_origine_probabila", DataType::WideString, 3, false, "TaraOrig", 61},
+    {"um", DataType::WideString, 5, true, "UM", 0},
+    {"um_coresp", DataType::WideString, 5, false, "UMcoresp", 64},
+    {"coef_um_coresp", DataType::Float, 0, false, "CoefUMcoresp", 82},
+    {"um_coresp2", DataType::WideString, 5, false, "UMcoresp2", 64},
+    {"coef_um_coresp2", DataType::Float, 0, false, "CoefUMcoresp2", 82},
+};
+}  // namespace
 
 // The constructor does not assign this pointer; it stays null until the code that creates the
 // window stores it.
@@ -50,25 +79,19 @@
     dsArticol->setConnection(dmCon->conVyk);
     // The seven spaces line each column up under "select ", for example "       cod_art,".
     const QString indent(7, QLatin1Char(' '));
-    QStringList sql{"select articol,"};
-    for (const char* column : {"da_nu_stocabil", "cod_art", "cod_nc", "cod_bare", "greutate_neta", "greutate_bruta",
-                               "capacitate_litri", "tara_origine_probabila", "um", "um_coresp", "coef_um_coresp",
-                               "um_coresp2"})
-        sql << indent + QLatin1String(column) + QLatin1Char(',');
-    // The last column is added without a comma, so the list ends cleanly before "from".
-    sql << indent + QStringLiteral("coef_um_coresp2") << "from articol" << "order by articol" << ";";
+    QStringList sql;
+    for (const ArticolColumn& column : kArticolColumns) {
+        const QString lead = sql.isEmpty() ? QStringLiteral("select ") : indent;
+        sql << lead + QLatin1String(column.field) + QLatin1Char(',');
+    }
+    // The last column loses its comma, so the list ends cleanly before "from".
+    sql.last().chop(1);
+    sql << "from articol" << "order by articol" << ";";
     dsArticol->setSQL(sql);
 
-    // Fields are declared in the same order as the select list, each call adding one run of
-    // columns of the same type.
-    addFieldList(*dsArticol, DataType::WideString, "articol 200 R|");
-    addFieldList(*dsArticol, DataType::Boolean, "da_nu_stocabil R|");
-    addFieldList(*dsArticol, DataType::WideString, "cod_art 20|cod_nc 23|cod_bare 20|");
-    addFieldList(*dsArticol, DataType::Float, "greutate_neta|greutate_bruta|capacitate_litri|");
-    addFieldList(*dsArticol, DataType::WideString, "tara_origine_probabila 3|um 5 R|um_coresp 5|");
-    addFieldList(*dsArticol, DataType::Float, "coef_um_coresp|");
-    addFieldList(*dsArticol, DataType::WideString, "um_coresp2 5|");
-    addFieldList(*dsArticol, DataType::Float, "coef_um_coresp2|");
+    // Fields are declared in the same order as the select list.
+    for (const ArticolColumn& column : kArticolColumns)
+        dsArticol->addField({QLatin1String(column.field), column.type, column.size, column.required});
 }
 
 void TfArticole::createGrid()
@@ -80,14 +103,10 @@
     const QString view = QStringLiteral("cxGrid1DBTableView1");
     // Each column is named after the view plus its field, for example
     // "cxGrid1DBTableView1articol", and carries its caption and width.
-    for (auto [field, caption, width] : {std::tuple{"articol", "Articol", 274}, {"da_nu_stocabil", "Stocabil", 55},
-                                         {"cod_art", "CodArticol", 84}, {"cod_nc", "CodNC", 84},
-                                         {"cod_bare", "CodBare", 84}, {"greutate_neta", "GrNeta", 0},
-                                         {"greutate_bruta", "GrBruta", 0}, {"capacitate_litri", "CapacitateL", 75},
-                                         {"tara_origine_probabila", "TaraOrig", 61}, {"um", "UM", 0},
-                                         {"um_coresp", "UMcoresp", 64}, {"coef_um_coresp", "CoefUMcoresp", 82},
-                                         {"um_coresp2", "UMcoresp2", 64}, {"coef_um_coresp2", "CoefUMcoresp2", 82}})
-        cxGrid1DBTableView1->addColumn({view + QLatin1String(field), QLatin1String(field), QLatin1String(caption), width});
+    for (const ArticolColumn& column : kArticolColumns) {
+        const QLatin1String field(column.field);
+        cxGrid1DBTableView1->addColumn({view + field, field, QLatin1String(column.caption), column.width});
+    }
 
     GridViewOptions options;
     options.navigatorVisible = true;
